The host geometry tests for `CRayIntersector` check where a ray crosses a body, but not whether each crossing enters or leaves it, so swapped directions would pass. The sphere is cast along x alone, the box along y alone, and the cylinder and box never start from the exact surfaces. `IntersectOnPlanes` is not exercised here.

Please have the two-crossing cases check direction as well as position, cast the sphere and box along all three axes, and run the cylinder and box in both modes. Also cover the planes-only cast on a box and on a sphere. Existing tolerances must not get looser.

The helper `cast` runs `Intersect` and copies only the `t` of each accepted crossing into a vector of doubles. Everything else in an `SRayCrossing` is lost before a test can look at it. The field that matters most here is `outward`, which is 1 where the ray leaves the body. The mesh uses the in/out alternation of these crossings to decide which cells are solid, so a correct position with the wrong direction is still a wrong answer.

The sphere case with y = 1.3 and z = 0.6 shows the gap. Half the chord is sqrt(4 - 0.09 - 0.16) = 1.936, so the crossings are at x = -0.936 and x = 2.936. Today the test accepts those two numbers whatever the flags say: 0 then 1, 1 then 0, or the same value twice. With direction checked, only 0 at -0.936 followed by 1 at 2.936 passes.

I make `cast` return the crossings themselves instead of a second vector of flags. Two parallel vectors would have to be kept in step, and each test would need to index both. The tangent and clear-of-the-sphere checks only call `empty()` on the result, so they work unchanged with the new element type. The failure marker keeps its purpose: a failed cast still gives exactly one crossing at -1e300, which is neither a miss nor a pair.

The check for two crossings is repeated in the sphere, cylinder and box cases, so I put it into one function, `expectChord`. It takes the crossings, the entry and exit coordinates and a tolerance, and it requires exactly two crossings with `outward` 0 and then 1. The size check has to be an `ASSERT_EQ`, because the function indexes both elements afterwards. Inside a helper that assertion returns only from the helper, so the calling loop goes on to its next case, and the test is still marked as failed. Since failures are now reported at the helper's line, the callers need a `SCOPED_TRACE` that names the body, axis or mode.

The axis matters because the intersector picks the two cross coordinates from it, and a mix-up there could go unnoticed when the sphere is only cast along x. I add casts along y and z, and set the points from offsets to the centre. With offset (0.3, -0.4) and axis 1, the point has z = 1.3 and x = 0.6, and the crossings are again at 1 - 1.936 and 1 + 1.936, now read on y. The two offsets in each pair differ, so the test does not depend on them being interchangeable.

I leave the line through the centre out of the y and z casts. Along z it would run through the poles of the sphere, where many triangles share one vertex. That is a separate degenerate situation, and a failure there would say little about axis handling. The existing cast along x through the centre stays. The three offsets I use give half chords of about 1.936, 1.122 and 1.183, so none of these lines is close to tangent.

For the cylinder, both lines now run in mode 0 and mode 1. The documented difference between the modes is whether triangles are tried first or the exact surfaces are used at once, so the crossings should be the same. The line at y = 0.3 still meets the mantle at -0.4 and 0.4. The line along z at (0.1, -0.2) still meets only the caps at 0 and 2; in mode 1 it also runs parallel to the mantle and must not pick up a crossing from it.

Tolerances need some care. The cap and box checks use 1e-12 today, in mode 0, and I keep that value for them. In mode 1 the same positions come from a surface computation instead of a plane's triangle, so I allow 1e-9, the tolerance the sphere already uses in both modes. Nothing checked today gets a wider margin.

The box runs from (0, 0, 0) to (1, 2, 3), so its three lengths tell the axes apart: the exits are at 1, 2 and 3. For example, the line from (0.2, 0.7, -1) along z must enter at 0 and leave at 3. I choose the three lines so that they miss the diagonals of the faces they meet. On the face of size 1 by 2, the diagonals at x = 0.2 are at y = 0.4 and y = 1.6, well away from 0.7. A hit on an edge shared by two triangles would test coincident crossings, which is not the point here.

A box also allows a miss that the sphere cannot show. The line at x = 1.5 along y meets the infinite planes y = 0 and y = 2, but it passes half a unit outside the faces. A cast that forgot the bounds of a face would report two crossings there. It must be empty in both modes and in the planes-only cast, and the planes-only cast has to succeed with no crossings, since its failure marker would make the list non-empty.

`IntersectOnPlanes` lets threads cast simple lines on their own, and it must decline any line that needs exact surfaces. I test both sides of that contract. On the box it should return the same pairs as `Intersect`, with directions. On the sphere, the line at y = 1.3 and z = 0.6 hits curved faces, so the call must return false and `AcceptedCount` must be 0. I do not check the `count` output after a refusal, because the interface promises only that nothing is accepted.

These checks rely on documented behaviour and exact geometry, not on triangle numbers, face order or the `distance` field, which could change with the tessellation. One thing still has to be confirmed by running the tests: that mode 1 reaches 1e-9 on the planes. I expect it to, since the sphere already meets that bound on a curved surface.

@@ -50,16 +50,41 @@
   }
 };
 
-std::vector<double> cast(const double* point, int axis, int mode) {
+using Crossings = std::vector<SRayCrossing>;
+
+// A failed cast yields this one impossible crossing instead of an empty list, so it can pass
+// neither for a miss nor for two crossings.
+constexpr SRayCrossing kFailedCast = {-1e300, 0, 0, -1, -1, 0, 0, 0};
+
+Crossings accepted(const CRayIntersector& ray, int32_t count) {
+  Crossings crossings;
+  for (int32_t i = 0; i < count; ++i) crossings.push_back(ray.Accepted(i));
+  return crossings;
+}
+
+Crossings cast(const double* point, int axis, int mode) {
   CRayIntersector ray;
   ray.mode = mode;
   int32_t count = 0;
-  std::vector<double> t;
-  // A failed cast yields one impossible value instead of an empty list, so it can pass neither for
-  // a miss nor for two crossings.
-  if (!ray.Intersect(point, axis, &count)) return {-1e300};
-  for (int32_t i = 0; i < count; ++i) t.push_back(ray.Accepted(i).t);
-  return t;
+  if (!ray.Intersect(point, axis, &count)) return {kFailedCast};
+  return accepted(ray, count);
+}
+
+// The cast that takes planes' triangles only; a line it declines counts as failed.
+Crossings castOnPlanes(const double* point, int axis) {
+  CRayIntersector ray;
+  int32_t count = 0;
+  if (!ray.IntersectOnPlanes(point, axis, &count)) return {kFailedCast};
+  return accepted(ray, count);
+}
+
+// Exactly two crossings: into the body at `enter`, then out of it at `leave`.
+void expectChord(const Crossings& crossings, double enter, double leave, double tolerance) {
+  ASSERT_EQ(crossings.size(), 2u);
+  EXPECT_NEAR(crossings[0].t, enter, tolerance);
+  EXPECT_EQ(int(crossings[0].outward), 0);
+  EXPECT_NEAR(crossings[1].t, leave, tolerance);
+  EXPECT_EQ(int(crossings[1].outward), 1);
 }
 
 TEST(CRayIntersector, HostSphereCrossingsLieOnTheExactSurface) {
@@ -75,14 +100,11 @@
     for (int mode : {0, 1}) {
       SCOPED_TRACE(testing::Message() << c.y << " " << c.z << " mode " << mode);
       const double point[3] = {-10, c.y, c.z};
-      const std::vector<double> t = cast(point, 0, mode);
       // Half the chord at this y and z. For y = 1.3, z = 0.6 it is sqrt(4 - 0.09 - 0.16) = 1.936,
       // so the crossings are x = -0.936 and 2.936. The values of t are coordinates on the axis,
       // not distances from the start at x = -10.
       const double half = std::sqrt(4.0 - (c.y - 1) * (c.y - 1) - (c.z - 1) * (c.z - 1));
-      ASSERT_EQ(t.size(), 2u);
-      EXPECT_NEAR(t[0], 1 - half, 1e-9);
-      EXPECT_NEAR(t[1], 1 + half, 1e-9);
+      expectChord(cast(point, 0, mode), 1 - half, 1 + half, 1e-9);
     }
   // Tangent to the sphere, and clear of it.
   for (const double y : {3.0, 3.5}) {
@@ -94,6 +116,27 @@
   }
 }
 
+TEST(CRayIntersector, HostSphereCrossingsAlongYAndZ) {
+  auto model = qvhost::test::SphereModel();  // radius 2 about (1, 1, 1)
+  ASSERT_TRUE(model);
+  HostGeometry g(model);
+  ASSERT_EQ(g.built, 1);
+  // Offsets of the line from the centre on the two other axes. The line through the centre is left
+  // out: along z it runs through the poles, where many triangles share one vertex.
+  const double offsets[][2] = {{0.3, -0.4}, {1.5, 0.7}, {-1.4, -0.8}};
+  for (int axis : {1, 2})
+    for (const auto& offset : offsets)
+      for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << " offset " << offset[0] << " " << offset[1]
+                                        << " mode " << mode);
+        double point[3] = {-10, -10, -10};
+        point[(axis + 1) % 3] = 1 + offset[0];
+        point[(axis + 2) % 3] = 1 + offset[1];
+        const double half = std::sqrt(4.0 - offset[0] * offset[0] - offset[1] * offset[1]);
+        expectChord(cast(point, axis, mode), 1 - half, 1 + half, 1e-9);
+      }
+}
+
 TEST(CRayIntersector, HostCylinderAndBoxGiveTwoCrossings) {
   {
     auto model = qvhost::test::CylinderModel();  // radius 0.5 along z, 0..2
@@ -103,27 +146,49 @@
     HostGeometry g(model);
     ASSERT_EQ(g.built, 1);
     const double across[3] = {-5, 0.3, 1.2};
-    std::vector<double> t = cast(across, 0, 0);
-    ASSERT_EQ(t.size(), 2u);
-    // At y = 0.3 the mantle is met at x = -sqrt(0.25 - 0.09) = -0.4 and at +0.4.
-    EXPECT_NEAR(t[0], -0.4, 1e-9);
-    EXPECT_NEAR(t[1], 0.4, 1e-9);
     const double along[3] = {0.1, -0.2, -5};
-    t = cast(along, 2, 0);
-    ASSERT_EQ(t.size(), 2u);
-    // This line runs about 0.22 from the axis, inside the radius, so it meets only the two caps.
-    EXPECT_NEAR(t[0], 0.0, 1e-12);
-    EXPECT_NEAR(t[1], 2.0, 1e-12);
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "cylinder mode " << mode);
+      // At y = 0.3 the mantle is met at x = -sqrt(0.25 - 0.09) = -0.4 and at +0.4.
+      expectChord(cast(across, 0, mode), -0.4, 0.4, 1e-9);
+      // This line runs about 0.22 from the axis, inside the radius, so it meets only the two caps.
+      expectChord(cast(along, 2, mode), 0.0, 2.0, mode == 0 ? 1e-12 : 1e-9);
+    }
   }
   auto model = qvhost::test::BoxModel();  // (0, 0, 0) to (1, 2, 3)
   ASSERT_TRUE(model);
   HostGeometry g(model);
   ASSERT_EQ(g.built, 1);
-  const double point[3] = {0.25, -1, 1.5};
-  const std::vector<double> t = cast(point, 1, 0);
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_NEAR(t[0], 0.0, 1e-12);
-  EXPECT_NEAR(t[1], 2.0, 1e-12);
+  // One line along each axis, clear of the diagonals of the faces it meets.
+  struct Case {
+    double point[3];
+    int axis;
+    double leave;
+  } cases[] = {{{-1, 0.5, 1.2}, 0, 1.0}, {{0.25, -1, 1.5}, 1, 2.0}, {{0.2, 0.7, -1}, 2, 3.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box axis " << c.axis);
+    expectChord(cast(c.point, c.axis, 0), 0.0, c.leave, 1e-12);
+    expectChord(cast(c.point, c.axis, 1), 0.0, c.leave, 1e-9);
+    expectChord(castOnPlanes(c.point, c.axis), 0.0, c.leave, 1e-12);
+  }
+  // This line meets the planes y = 0 and y = 2, but half a unit outside the box's faces.
+  const double beside[3] = {1.5, -1, 1.5};
+  EXPECT_TRUE(cast(beside, 1, 0).empty());
+  EXPECT_TRUE(cast(beside, 1, 1).empty());
+  EXPECT_TRUE(castOnPlanes(beside, 1).empty());
+}
+
+TEST(CRayIntersector, HostSphereIsDeclinedByThePlanesOnlyCast) {
+  auto model = qvhost::test::SphereModel();  // radius 2 about (1, 1, 1)
+  ASSERT_TRUE(model);
+  HostGeometry g(model);
+  ASSERT_EQ(g.built, 1);
+  // The line hits curved faces, so it needs the exact surface and nothing may be accepted.
+  const double point[3] = {-10, 1.3, 0.6};
+  CRayIntersector ray;
+  int32_t count = 0;
+  EXPECT_FALSE(ray.IntersectOnPlanes(point, 0, &count));
+  EXPECT_EQ(ray.AcceptedCount(), 0);
 }
 
 }  // namespace
